The compressor runs its full level computation on every block, even when the signal is quiet and no earlier reduction is still being released. Let such blocks pass straight through at unity gain, in mono and stereo, so that pauses and soft passages cost less processing time. The output must stay the same.

At present, `process` takes the absolute values of channel 0 and then always computes a logarithm, a scale by 20 and an offset by `level_offset_db` over the whole block. The compressor's contract is a reduction of zero at or below `knee_db`, and a gain of 10^(-envelope/20). A quiet block that starts with `power_` and `envelope_` at zero therefore ends with a gain of 1 and the same state. The later steps probably cost about as much again, since they include an exponential, and all of that work only reproduces the input.

I want to decide this right after `vector_abs_f32`, because the magnitudes are then available and the logarithm can still be skipped. Watching the envelope and skipping only the final gain step would be simpler, but it would still pay for the logarithm. I derive the linear limit from `knee_db` and `level_offset_db` with `db_to_amplitude`, so it follows those constants. The limit sits half a decibel below the knee, so rounding in the level cannot change the decision. I avoid `vector_max_f32` because its treatment of NaN is not documented, and a NaN might hide a loud sample. A plain loop with a negated comparison sends NaN and infinity to the full path, and it stops at the first loud sample.

Both state values must be zero, otherwise a release in progress would be cut short. The shortcut leaves them untouched. It must also respect that `in` and `out` may be the same buffer, and it must still fill the second output channel when `channels_` is 2. A constant block at 0.1 has a level of 0 dB after the offset, below the knee of 4.5. Today it goes through the logarithm and gets no reduction; with the shortcut it is below the limit of about 0.158 and is copied. A block at 0.5 has a level of about 14 dB, exceeds the limit and takes the full path as before.

A test should pin down that a quiet block from a fresh compressor comes out equal to its input, both in place and out of place, with both stereo channels filled. It should also check that a quiet block directly after a loud one is still attenuated, and that a block mixing a NaN with loud samples still builds up reduction. One detail remains to be checked: if the audio thread flushes subnormals to zero, a copy keeps subnormal samples that a multiplication would flush, which is inaudible.

@@ -6,6 +6,20 @@
 #include "dsp/vector_math.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether every magnitude lies at least half a decibel below the knee, clear of any rounding of the
+// level. NaN and infinity do not count as below.
+bool is_below_knee(const float* magnitudes, int32_t n) {
+    const float limit = db_to_amplitude(compressor::knee_db - compressor::level_offset_db - 0.5f);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(magnitudes[i] <= limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 compressor::compressor(int32_t sample_rate, int32_t channels, int32_t frames)
     : channels_(channels), frames_(frames) {
@@ -62,6 +76,12 @@
     float* const gain_buffer = gain_buffer_.get();
     float* const level_buffer = level_buffer_.get();
     vector_abs_f32(in, level_buffer, frames_);
+    // A quiet block with no reduction left to release has gain 1 and leaves the state at 0.
+    if (power_ == 0.0f && envelope_ == 0.0f && is_below_knee(level_buffer, frames_)) {
+        if (in != out) vector_copy_f32(in, out, frames_);
+        if (channels_ == 2) vector_copy_f32(out, out + frames_, frames_);
+        return;
+    }
     vector_fast_log10_f32(level_buffer, level_buffer, frames_);
     vector_scale_inplace_f32(level_buffer, 20.0f, frames_);
     vector_add_const_inplace_f32(level_buffer, level_offset_db, frames_);
